The five turnover screens, Form25 to Form29, each spell out the same menu, inputs, formula, result field and required-field names, although only the title, layout, prompts and optional days label differ. Nothing ties those names to the layout table either: a misspelt days label or a missing result field compiles and only goes wrong once the screen is used. State the shared parts once for the group, and make the build fail when a screen's layout lacks a suitable control for an input, the result or the days label. What users see and calculate must stay exactly the same.

Each of the five screens is described by three constants: a layout table, an array of RatioCheck entries and a RatioMember. In all five, the member sets .menu to kMenu, .inputs to kInputs, .formula to kTurnover and .result to "Text4". In all five, the checks pair "Text1", "Text2" and "Text3" with a prompt. What actually varies is the name, the title, the layout table, the three prompt texts and, on Form25 and Form26, the label that receives the turnover period.

The comment above kInputs already states the convention: the flow is in Text1, the opening balance in Text2, the closing balance in Text3, and all three are required. The code does not enforce it. Each check array repeats the field names by hand, so a screen could drop a check or attach a prompt to the wrong field without any complaint from the compiler. The result field has no shared name at all, only the same literal written five times.

The second weakness is that the names are plain string_view values with no link to the layout. Suppose Form25 had .daysLabel = "Label9" and no such control in its table. That is a valid constant today. The screen model looks controls up by name, and Screen::At documents an unknown name as a programming error that throws std::out_of_range, so the mistake would probably surface only when someone presses the calculate button. All of these values are constexpr, so the compiler already has everything it needs to find the mistake.

I therefore want one constexpr function, TurnoverMember, that takes what varies and fills in the rest. It returns a complete RatioMember, so the shared screen code receives the same kind of object as before and nothing outside this group has to know about the function. The days label is its last parameter and defaults to empty, which is how RatioMember already says that a screen has no turnover period. Form27, Form28 and Form29 leave it out, just as they leave the field out today.

The prompts need storage of their own, because RatioMember holds only a span over them. If TurnoverMember built the checks internally, that span would point into a local object that is gone when the function returns. So I keep a named constant such as kForm25Checks for each screen and build it with a small function, RequireAll, which takes the three prompts in the order flow, opening balance, closing balance. It returns a std::array of exactly three checks, so no screen can omit one.

RequireAll takes the field names from kInputs by position. That makes kInputs the single place that names the inputs for both cleaning and checking. The formula still reads Text1, Text2 and Text3 by literal; I leave it alone, since it exists once and sits directly beneath the list. The checking order stays Text1, Text2, Text3, so when several fields are empty the order in which the prompts are considered does not change.

TurnoverMember takes the checks by reference to the array type rather than as a general span. This fixes the count at three in the signature. The span stored in the member then points at the namespace-scope constant, which lives as long as the program. Passing a temporary array by mistake would leave a constexpr member pointing at an expired object, and the compiler rejects that as a constant initializer.

For the layout test I use a helper, HasControl, that finds a control by name and says whether it has the expected kind and read-only state. An input must be an editable text field, the result must be a read-only text field, and a days label, when given, must be a label. Testing the kind as well as the name catches one likely slip: naming a caption such as a unit label where a field is meant. It cannot tell one label from another, so choosing the wrong existing label still compiles. That choice stays a matter for the author of the screen.

A failed test throws a string literal. PairList in numeric.h does the same when its capacity is exceeded, so the idiom is already in the program. Since every member is declared constexpr, reaching the throw makes the initializer non-constant and the build stops there, with the literal in the reported expression. Nothing is thrown when the program runs, because the members are computed entirely during compilation.

I considered static_assert statements beside each screen instead. They would catch the same mistakes, but they would add a block to each of the five sections and make the repetition worse, and a sixth screen could simply forget them. Inside the function that builds the member, the test cannot be skipped. I also considered generating the layout tables from the captions. Those tables hold per-screen positions and extra labels, and folding them into parameters would be harder to read than the tables themselves, so they stay as they are.

The kForm25 to kForm29 constants must remain objects at namespace scope. MakeRatioScreen takes the member by const reference and probably keeps that reference for the life of the screen, since Screen itself keeps a reference to its ScreenSpec. Calling TurnoverMember directly inside a factory would hand over a temporary, which is a risk with no benefit. With the constants kept under their present names, the factories need no change.

A worked case shows that the results do not move. On Form25, take 1000 as the cost of sales and 200 and 300 as the two inventories. The formula gives 1000 / ((200 + 300) / 2), which is 4, and the period on a 360-day year is 360 / 4, which is 90 days. Both the present and the new member use kTurnover, write to Text4 and put the days in Label5. If Text2 is left empty on Form26, the prompt is 请输入期初应收帐款余额！ either way, because the new array holds the same field and message at the same position.

The invalid case is where the two versions differ. With "Label9" as Form25's days label, the present initializer compiles. Under the new code, HasControl walks the table, finds no match and returns false, so TurnoverMember throws and the constant cannot be formed. The same happens if Text4 is declared with TextField instead of ResultField, because its readOnly flag is then false. For the five real tables I expect every test to pass, since the screens already depend on those controls; the compiler settles that when the file is built.

Existing tests of the screens should hold without alteration, and they are the right guard for the user-visible side. If I extend them, I would pin down, for each of the five screens, the prompt for each empty input, one ratio, and the days text on Form25 and Form26 together with its absence on the other three. The layout tests need no runtime test of their own, since a violation prevents the program from building. The only new include is <array>, which numeric.h already brings in indirectly but which this code should name for itself.

@@ -3,6 +3,8 @@
 // assets turnover. Each divides a yearly flow by the average of an opening
 // and a closing balance; the inventory and receivables screens also give the
 // turnover period in days.
+#include <array>
+
 #include "screens/analysis/ratio_screen.h"
 #include "shell/registry.h"
 #include "shell/screen.h"
@@ -15,12 +17,54 @@
 // Every screen of the group: the flow in Text1, the opening balance in
 // Text2, the closing balance in Text3, all three required.
 constexpr std::string_view kInputs[] = {"Text1", "Text2", "Text3"};
+// The read-only field that receives the ratio, on every screen of the group.
+constexpr std::string_view kResult = "Text4";
 
 // The flow over the average balance: the two balances summed, halved, then
 // the flow divided by that average.
 constexpr RatioFormula kTurnover = [](const RatioInputs& in) {
   return in("Text1") / ((in("Text2") + in("Text3")) / 2);
 };
+
+// The prompts for the empty inputs, one for each of kInputs.
+using TurnoverChecks = std::array<RatioCheck, 3>;
+constexpr TurnoverChecks RequireAll(std::string_view flow, std::string_view opening, std::string_view closing) {
+  return {{{kInputs[0], flow}, {kInputs[1], opening}, {kInputs[2], closing}}};
+}
+
+// Whether the layout table has the named control, of that kind and
+// read-only or not as given.
+constexpr bool HasControl(std::span<const ControlSpec> controls, std::string_view name, Kind kind, bool readOnly) {
+  for (const ControlSpec& c : controls) {
+    if (c.name == name) return c.kind == kind && c.readOnly == readOnly;
+  }
+  return false;
+}
+
+// A screen of the group: its own data and what all of them share. The
+// members are constants, so a layout table without a suitable control for an
+// input, the result or the days stops the compilation at the throw. The
+// checks must be a constant too: the member only refers to them.
+constexpr RatioMember TurnoverMember(std::string_view name, std::string_view title,
+                                     std::span<const ControlSpec> controls, const TurnoverChecks& checks,
+                                     std::string_view daysLabel = {}) {
+  for (std::string_view input : kInputs) {
+    if (!HasControl(controls, input, Kind::Text, false)) throw "an input needs an editable text field";
+  }
+  if (!HasControl(controls, kResult, Kind::Text, true)) throw "the result needs a read-only text field";
+  if (!daysLabel.empty() && !HasControl(controls, daysLabel, Kind::Label, false)) throw "the days need a label";
+  return {
+      .name = name,
+      .title = title,
+      .menu = kMenu,
+      .controls = controls,
+      .inputs = kInputs,
+      .checks = checks,
+      .formula = kTurnover,
+      .result = kResult,
+      .daysLabel = daysLabel,
+  };
+}
 
 // ---------------------------------------------------------------- Form25
 
@@ -39,23 +83,11 @@
     Button("Command2", "清空文本框", 1680, 2760, 1335, 420),
     Button("Command3", "切换回去", 3120, 2760, 1335, 420),
 };
-constexpr RatioCheck kForm25Checks[] = {
-    {"Text1", "请输入营业成本！"},
-    {"Text2", "请输入年初存货！"},
-    {"Text3", "请输入年末存货！"},
-};
+constexpr TurnoverChecks kForm25Checks =
+    RequireAll("请输入营业成本！", "请输入年初存货！", "请输入年末存货！");
 // Cost of sales over the average inventory.
-constexpr RatioMember kForm25{
-    .name = "Form25",
-    .title = "存货周转率计算--衡川2.0",
-    .menu = kMenu,
-    .controls = kForm25Controls,
-    .inputs = kInputs,
-    .checks = kForm25Checks,
-    .formula = kTurnover,
-    .result = "Text4",
-    .daysLabel = "Label5",
-};
+constexpr RatioMember kForm25 =
+    TurnoverMember("Form25", "存货周转率计算--衡川2.0", kForm25Controls, kForm25Checks, "Label5");
 
 // ---------------------------------------------------------------- Form26
 
@@ -75,23 +107,11 @@
     Button("Command2", "清空文本框", 1560, 2760, 1485, 420),
     Button("Command3", "切换回去", 3120, 2760, 1485, 420),
 };
-constexpr RatioCheck kForm26Checks[] = {
-    {"Text1", "请输入当期销售净收入！"},
-    {"Text2", "请输入期初应收帐款余额！"},
-    {"Text3", "请输入期末应收帐款余额！"},
-};
+constexpr TurnoverChecks kForm26Checks =
+    RequireAll("请输入当期销售净收入！", "请输入期初应收帐款余额！", "请输入期末应收帐款余额！");
 // Net sales revenue over the average receivables.
-constexpr RatioMember kForm26{
-    .name = "Form26",
-    .title = "应收帐款周转率计算--衡川2.0",
-    .menu = kMenu,
-    .controls = kForm26Controls,
-    .inputs = kInputs,
-    .checks = kForm26Checks,
-    .formula = kTurnover,
-    .result = "Text4",
-    .daysLabel = "Label6",
-};
+constexpr RatioMember kForm26 =
+    TurnoverMember("Form26", "应收帐款周转率计算--衡川2.0", kForm26Controls, kForm26Checks, "Label6");
 
 // ---------------------------------------------------------------- Form27
 
@@ -110,22 +130,11 @@
     Button("Command2", "清空文本框", 1560, 2760, 1485, 420),
     Button("Command3", "切换回去", 3120, 2760, 1485, 420),
 };
-constexpr RatioCheck kForm27Checks[] = {
-    {"Text1", "请输入销售收入！"},
-    {"Text2", "请输入期初流动资产！"},
-    {"Text3", "请输入期末流动资产！"},
-};
+constexpr TurnoverChecks kForm27Checks =
+    RequireAll("请输入销售收入！", "请输入期初流动资产！", "请输入期末流动资产！");
 // Sales revenue over the average current assets.
-constexpr RatioMember kForm27{
-    .name = "Form27",
-    .title = "流动资产周转率计算--衡川2.0",
-    .menu = kMenu,
-    .controls = kForm27Controls,
-    .inputs = kInputs,
-    .checks = kForm27Checks,
-    .formula = kTurnover,
-    .result = "Text4",
-};
+constexpr RatioMember kForm27 =
+    TurnoverMember("Form27", "流动资产周转率计算--衡川2.0", kForm27Controls, kForm27Checks);
 
 // ---------------------------------------------------------------- Form28
 
@@ -144,23 +153,12 @@
     Button("Command2", "清空文本框", 1560, 2760, 1485, 420),
     Button("Command3", "切换回去", 3120, 2760, 1485, 420),
 };
-constexpr RatioCheck kForm28Checks[] = {
-    {"Text1", "请输入销售收入净额！"},
-    {"Text2", "请输入期初固定资产！"},
-    {"Text3", "请输入期末固定资产！"},
-};
+constexpr TurnoverChecks kForm28Checks =
+    RequireAll("请输入销售收入净额！", "请输入期初固定资产！", "请输入期末固定资产！");
 // Net sales revenue over the average fixed assets (the menu calls it
 // 固定资产周转率).
-constexpr RatioMember kForm28{
-    .name = "Form28",
-    .title = "固定资产利用率计算--衡川2.0",
-    .menu = kMenu,
-    .controls = kForm28Controls,
-    .inputs = kInputs,
-    .checks = kForm28Checks,
-    .formula = kTurnover,
-    .result = "Text4",
-};
+constexpr RatioMember kForm28 =
+    TurnoverMember("Form28", "固定资产利用率计算--衡川2.0", kForm28Controls, kForm28Checks);
 
 // ---------------------------------------------------------------- Form29
 
@@ -179,22 +177,11 @@
     Button("Command2", "清空文本框", 1560, 2640, 1485, 420),
     Button("Command3", "切换回去", 3120, 2640, 1485, 420),
 };
-constexpr RatioCheck kForm29Checks[] = {
-    {"Text1", "请输入销售收入总额！"},
-    {"Text2", "请输入年初总资产！"},
-    {"Text3", "请输入年末总资产！"},
-};
+constexpr TurnoverChecks kForm29Checks =
+    RequireAll("请输入销售收入总额！", "请输入年初总资产！", "请输入年末总资产！");
 // Total sales revenue over the average total assets.
-constexpr RatioMember kForm29{
-    .name = "Form29",
-    .title = "总资产周转率计算--衡川2.0",
-    .menu = kMenu,
-    .controls = kForm29Controls,
-    .inputs = kInputs,
-    .checks = kForm29Checks,
-    .formula = kTurnover,
-    .result = "Text4",
-};
+constexpr RatioMember kForm29 =
+    TurnoverMember("Form29", "总资产周转率计算--衡川2.0", kForm29Controls, kForm29Checks);
 
 }  // namespace
 
